The overlay_dump command lists each region with its file name even when that file could not be written, so a caller cannot tell a finished dump from a failed one. A region whose file fails should carry the reason in its reply entry. Entries of written regions stay as they are.

For each run of dirty pages, cmd_overlay_dump opens a file named after the CRC, writes the RAM bytes and commits. It passes nullptr as the error argument to both debug_output_open and debug_output_commit, and it ignores what the commit returns. The snprintf that follows prints "file" in either case. A refused path or a failed commit therefore looks exactly like success, although debug_output_commit removes the temporary when it fails and leaves no new file behind.

I want to keep the result of the two calls and report a failure in the entry it belongs to. Turning the whole reply into an error line would be wrong here, because other runs in the same request may have been written and their addresses and checksums are still useful. Dropping "file" from a failed entry is another option, but a reader that expects the key in each entry would then break. So "file" stays as the name the dump aimed for, and an additional "error" member marks the failure. Success is decided by a flag set from the commit result and not by whether the reason text is empty, since a failure has to show even if its text is blank.

Take one dirty page at 0x98000 whose file is refused at open. Today its entry has "addr":"0x00098000", "size":4096, the checksum and "file", then closes. With the change the same members are followed by "error" and the reason. If the file is written, the entry is identical to today's, character for character.

The reason can contain the requested folder name, so it goes through json_escape_string before it enters the reply. It can also be too long for the 160-byte buf, which is why I append it to the std::string directly, and the closing brace has to move behind it. Longer entries reach the 65000-character limit sooner, but that check still runs after a complete entry, so the JSON stays whole. A test should make one target file name unwritable, then check that its entry has "error", that a second region's entry does not, and that the reply still parses.

@@ -347,7 +347,8 @@
                           g_event_step_conservative ? "conservative" : "normal");
 }
 
-// Each run of dirty pages from "lo" on, written to "<dir>/<CRC32>.bin".
+// Each run of dirty pages from "lo" on, written to "<dir>/<CRC32>.bin"; the
+// entry of a run whose file could not be written has the reason as "error".
 void cmd_overlay_dump(int id, const char *line) {
     char lo_text[32] = "", dir[256];
     u32 lo = 0x98000;
@@ -395,13 +396,25 @@
         std::snprintf(name, sizeof name, "%08X.bin", crc);
         std::snprintf(path, sizeof path, "%s/%s", dir, name);
         DebugOutputFile f;
-        if (debug_output_open(path, &f, nullptr)) {
+        std::string why;
+        bool written = false;
+        if (debug_output_open(path, &f, &why)) {
             std::fwrite(ram + addr, 1, size, f.fp);
-            debug_output_commit(&f, nullptr);
+            written = debug_output_commit(&f, &why) != 0;
         }
-        std::snprintf(buf, sizeof buf, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
+        std::snprintf(buf, sizeof buf, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"",
                       first ? "" : ",", addr, size, crc, name);
         t += buf;
+        // A failed file does not stop the dump; its entry says why. The reason can be longer than
+        // buf, so it is appended on its own.
+        if (!written) {
+            char e[JSON_ESCAPE_CAP];
+            json_escape_string(why.c_str(), e);
+            t += ",\"error\":\"";
+            t += e;
+            t += "\"";
+        }
+        t += "}";
         first = false;
         // Limits the reply's length. The test follows the append, so the text may pass the limit
         // by part of an entry; runs after that point are neither written nor listed.
